With `--json`, `verify` says that a port differs but gives only the base and IRQ the file asks for, so a script cannot tell what the card actually holds or whether the base or the IRQ is wrong. `write` has the same gap: it reports a port as changed without saying what the card held before. `write --check` already gives this as `card_base` and `card_irq`. Please have `verify` and a real `write` give the same two members for every port in `ports`, null where the value is unknown or not valid. Existing members and statuses stay as they are.

The per-port JSON of `verify` and `write` comes from `RegistersJson`, which decodes one set of registers and attaches a status word to each port. For `verify` that set is `expected`, and for `write` it is `plan.values`, so both describe what was meant. For that JSON the card's own registers are compared with what was meant only inside the status lambda, through `SamePort`, and the result is reduced to a word such as "differs" or "changed". The values behind that word never reach the object.

In text mode this matters less, because `verify` also prints a line for each differing register. With `--json` the `Reporter` discards the text results, so the script is left with the status alone. `CheckWrite` already solves the problem for `write --check`: it passes `card_base` and `card_irq` to `PortJson` as additional members. A script that handles that output should find the same names in the other two commands, so I reuse them and don't invent a second vocabulary.

Take a file that gives port C base 310 and IRQ 5, and a card whose register 3 holds 64 hex, which is base 320, with IRQ 5 as well. Under the present lines, `verify` gives port C with base "0x310", irq 5 and status "differs", and nothing shows which half is wrong. Under the new lines the same object also has `card_base` "0x320" and `card_irq` 5, so it is plain that only the base differs. A `write` of that configuration to that card reports "changed" today; it will also carry "0x320" and 5 as the values the card had.

For `write` the meaning needs care, because by the time the report is made the card may already hold the new values. The members are what the card held when the command read it, taken from `plan.Before()`. That is the same meaning they have under `--check`, where nothing is written afterwards. It is also the more useful reading, since the present `base` and `irq` already say what was meant, and a script can see from the pair what the write was replacing. I say this in the comment on `ReportWrite`, so that nobody takes the members for a read-back.

There are two ways for a value to be missing. If the card could not be read, `plan.current` is empty and the status is "unread"; both members are then null, which follows the JSON convention that what is not known is null. If a register holds something that is not a base or IRQ the card can be given, `DecodePort` leaves that field empty and it comes out as null too, exactly as `CheckWrite` behaves now. I keep the members present in both cases, because a script is simpler when the keys are always there. In `verify`, a port with status "not_given" gets them as well, and they equal its `base` and `irq`, since `expected` takes those from the card.

I put the wording of the two members in one helper, `OnCardMembers`, which takes optional registers and a port, and give `RegistersJson` an optional `more` callback that passes its text on to `PortJson`. Building the ports by hand in each command, as `CheckWrite` does, would repeat the loop twice more. Having `RegistersJson` always add the members would also change callers with nothing to compare, such as `read` and `--dry-run`, so the callback defaults to empty and their output stays as it is. `CheckWrite` then uses the helper too, which leaves its local `now` without a purpose, so it goes.

Each addition is a further member, and no existing key, status or exit code changes, so I see no reason to raise the JSON schema version. The JSON section of the manual page probably describes these members only for `--check`, and that still has to be checked. A consumer that compares whole port objects as text would notice the new members, but one that parses the JSON would not be disturbed.

Tests should pin down a `verify` where only the base differs and one where only the IRQ does, checking that `card_base` and `card_irq` come from the card while `base` and `irq` still come from the file. For `write`, one case should change a port and expect the old values, and another should fail to read the card and expect null for both with status "unread". A register holding an invalid base should give a null `card_base`, and the `--check` output should be identical to today's.

@@ -32,13 +32,28 @@
     return line;
 }
 
-// The ports as registers 1 to 13 give them; `status` says what each is to the command.
+// What the card held for a port when the command read it, as further members of the port's
+// JSON: null when it was not read, or held no value the card can be given.
+std::string OnCardMembers(const std::optional<ConfigRegisterValues> &onCard, int port) {
+    std::optional<uint32_t> base, irq;
+    if (onCard) {
+        const PortRegisters held = DecodePort(*onCard, port);
+        base = held.base;
+        irq = held.irq;
+    }
+    return ", \"card_base\": " + JsonAddress(base) + ", \"card_irq\": " + JsonNumber(irq);
+}
+
+// The ports as registers 1 to 13 give them; `status` says what each is to the command, and
+// `more`, when given, adds members to each.
 std::string RegistersJson(const ConfigRegisterValues &registers,
-                          const std::function<std::string(int port)> &status) {
+                          const std::function<std::string(int port)> &status,
+                          const std::function<std::string(int port)> &more = {}) {
     std::vector<std::string> ports;
     for (int port = 0; port < kPortCount; ++port) {
         const PortRegisters held = DecodePort(registers, port);
-        ports.push_back(PortJson(port, held.base, held.irq, status(port)));
+        ports.push_back(PortJson(port, held.base, held.irq, status(port),
+                                 more ? more(port) : std::string()));
     }
     return JsonArray(ports);
 }
@@ -144,15 +159,16 @@
 };
 
 // What a script needs: how the write ended, whether the card changed, and each port as it
-// was meant.
+// was meant and as the card held it when it was read, before the write.
 void ReportWrite(const WritePlan &plan, const std::string &result, const CommandContext &context) {
     context.report.Set("result", JsonString(result));
     context.report.Set("changed", JsonBool(result.starts_with("written")));
-    context.report.Set("ports", RegistersJson(plan.values, [&plan](int port) {
-                           if (!plan.current) return "unread";
-                           return SamePort(plan.current->registers, plan.values, port) ? "unchanged"
-                                                                                       : "changed";
-                       }));
+    const auto status = [&plan](int port) {
+        if (!plan.current) return "unread";
+        return SamePort(plan.current->registers, plan.values, port) ? "unchanged" : "changed";
+    };
+    const auto onCard = [&plan](int port) { return OnCardMembers(plan.Before(), port); };
+    context.report.Set("ports", RegistersJson(plan.values, status, onCard));
 }
 
 // A write the tool decides against once the card is read leaves its audit line too, as
@@ -289,7 +305,7 @@
     std::string changing;
     for (int port = 0; port < kPortCount; ++port) {
         const bool same = SamePort(held, plan.values, port);
-        const PortRegisters now = DecodePort(held, port), meant = DecodePort(plan.values, port);
+        const PortRegisters meant = DecodePort(plan.values, port);
         context.report.Out() << "  " << PortLine(port, held) << "   "
                              << (same ? "unchanged"
                                       : "-> base " + ToHex(meant.address, 3) + "  IRQ " +
@@ -297,8 +313,7 @@
                              << "\n";
         if (!same) changing += std::string(changing.empty() ? "" : ", ") + PortLetter(port);
         ports.push_back(PortJson(port, meant.base, meant.irq, same ? "unchanged" : "would_change",
-                                 ", \"card_base\": " + JsonAddress(now.base) +
-                                     ", \"card_irq\": " + JsonNumber(now.irq)));
+                                 OnCardMembers(held, port)));
     }
     PrintChecks(CheckBeforeWriting(*plan.configuration, base, CurrentPortBases(held),
                                    ReadLinuxState(context), std::nullopt)
@@ -399,11 +414,12 @@
     const auto compared = [&file](int port) {
         return file.bases[port] || file.irqs[std::min(port, kIrqCount - 1)];
     };
-    context.report.Set("ports", RegistersJson(expected, [&](int port) {
-                           if (!compared(port)) return "not_given";
-                           return SamePort(reading.registers, expected, port) ? "matches"
-                                                                              : "differs";
-                       }));
+    const auto status = [&](int port) {
+        if (!compared(port)) return "not_given";
+        return SamePort(reading.registers, expected, port) ? "matches" : "differs";
+    };
+    const auto onCard = [&reading](int port) { return OnCardMembers(reading.registers, port); };
+    context.report.Set("ports", RegistersJson(expected, status, onCard));
     context.report.Set("matches", JsonBool(reading.registers == expected));
     int differences = 0;
     for (int index = 1; index <= kConfigRegisterCount; ++index) {
